Texts on the open sign-in page go stale. When the UI language changes, including when the stored preferences arrive after the page has appeared, the title and labels stay in the old language until something makes the view read them again. The message about missing fields keeps its old wording too, and it also stays on the page after the user has filled in the last field. The labels and that message should follow the language while the page is open, and the message should go once no field is missing. Error texts from the session should behave as they do now.

The page's own texts come from `stringsOf`, which reads `appPreferencesProvider` at every call. The getters therefore always return the current language. The comment above them says that the next read after a language change gives the new language, and that is true. The gap is that nothing causes this next read. `attach()` subscribes only to `authProvider`, so a preferences change emits no signal from this class, and a QML binding to `title` or `serverLabel` keeps the value it evaluated first.

This matters most at start-up. `stringsOf` falls back to Romanian without a container, and its comment says that the texts are Romanian before the preferences are read. If the preferences load asynchronously, which is probable, a user who chose English can open the page in Romanian and see it stay so. The label properties already use `servicesChanged` as their notify signal, so I can emit that signal without adding a new one.

The missing-fields message has a related problem. Unlike the labels it is not looked up on each read, because `run()` copies the text into `m_error`. Re-reading `error` after a language change would return the old wording, so the stored text itself has to be replaced. It also outlives its cause: the setters store the value and emit `changed()`, but they never look at `m_error`. A user who has just typed the last missing field still sees the request to fill in the fields.

I handle both in this one change because the second part relies on the first. To remove only the missing-fields message, a setter has to recognise it, and I recognise it by comparing `m_error` with the text in the current language. That comparison holds only if the stored message is translated when the language changes. A separate flag would be the other way to recognise it, but it needs a new member in the class declaration, and the text already identifies the message.

For the language I add a second `listen` in `attach()`, on `appPreferencesProvider`. The listener receives the previous and the next state and returns when `uiLanguage` is the same in both, so other preference changes emit nothing here. The container passes no previous state only for an immediate call, which I do not request, so returning in that case loses no change. On a real change it translates the message if that is what `m_error` holds, emits `changed()` for it, and then emits `servicesChanged()` for the labels.

The new subscription needs an owner. `m_auth` holds one `Subscription`, and assigning the second one to it would end the session listener. I put it in a small `QObject`, `LanguageWatch`, created as a child of the view model, so Qt's parent ownership ends it together with the page. I could also capture it inside the session listener's closure, but then its lifetime would depend on how long another provider's notification holds that closure. `attach()` should run once per view model, since the container stays once it has arrived, so there is one such child.

The setters need the same emptiness rule as `run()`, so I move it into `lacksField`, and both use it. The rule itself does not change: server and user name count after trimming, while the password counts as typed. `errorAfterTyping` returns the current error unless it is the missing-fields message and no field is missing any more. It returns early for an empty error, so ordinary typing causes no language lookup. Each setter assigns the result before its existing `changed()`, so one keystroke still gives one signal.

Take a page with the server and the password filled in and the user name empty, in Romanian. `signIn()` stores the Romanian `loginMissingFields()` text in `m_error`. If the user then types "a" as the user name, the present `setUsername` stores "a", emits `changed()`, and `error` still returns the message. With the new lines `lacksField` is false at that point, `m_error` matches the message, and `error` is empty when `changed()` fires. If the user types a single space instead, the trimmed name is still empty and the message stays.

Now suppose the language changes from Romanian to English while that message is showing. Today this class emits nothing, the bound labels stay Romanian, and `error` holds the Romanian sentence. With the new listener `m_error` becomes the English `loginMissingFields()` text, `changed()` fires once, and `servicesChanged()` makes the bound labels read their English texts. If the user name is filled in afterwards, the comparison uses English on both sides and the message goes.

Errors from the session are not touched by either path. They arrive as finished text through the `authProvider` listener, and this class has no key from which to translate them. A message about a refused password therefore stays while the user corrects the password, as it does now, and `run()` still clears it at the start of the next attempt. Comparing with the exact missing-fields text is what keeps the two kinds apart.

One side effect is that `attach()` now creates the preferences provider's node if nothing has used it yet, where before the first label read or missing-fields check did so. A page reads its title anyway, so in the application this only moves the moment slightly. I attach the session listener first, so `authProvider` is still the first of the two that the page requests. `servicesChanged` also notifies the `services` property, but its value is the same, so a binding that reads it again gets the same scope.

Tests should change the language in the container under a live page and check that `servicesChanged` fires once and `title()` differs, and that a preference change with the same language does not fire it. They should also check that a shown missing-fields message is translated, that it stays while one field is still blank, and that it goes with the last field. A last case should check that a session error survives both typing and a language change. The results of `signInAndWait()` stay the same, because the condition for refusing an attempt is unchanged.

@@ -3,7 +3,9 @@
  * and shows its error text. Data goes out through run() and comes back on two paths, the success
  * flag as the awaited result and the error through the listener. The container may come with the
  * constructor or later through servicesArrived, and until then the page has texts but cannot sign
- * in.
+ * in. While the page is open its own texts stay current: the labels and the message about missing
+ * fields follow the UI language, and that message goes once the fields are filled. The session's
+ * error texts are shown as they come.
  */
 #include "frame/session/login_view_model.h"
 
@@ -17,6 +19,38 @@
 #include "ui/strings/app_strings.h"
 
 namespace tarvio::frame {
+
+namespace {
+
+// The page's texts in the UI language (Romanian before the preferences are read).
+ui::AppStrings stringsOf(support::state::ProviderContainer* c) {
+  return ui::AppStrings(c ? c->read(appPreferencesProvider).preferences.uiLanguage
+                          : data::AppUiLanguage::romanian);
+}
+
+// Whether a field still has to be filled in. Server and user name count trimmed, as they are sent,
+// but the password counts as typed, since spaces can be part of it. A password of spaces alone is
+// therefore not missing.
+bool lacksField(const LoginViewModel& page) {
+  return page.server().trimmed().isEmpty() || page.username().trimmed().isEmpty() ||
+         page.password().isEmpty();
+}
+
+// The error to show after a field has changed: the message about missing fields goes once none is
+// missing, and any other error stays until the next try.
+QString errorAfterTyping(const LoginViewModel& page) {
+  const QString shown = page.error();
+  if (shown.isEmpty() || lacksField(page)) return shown;
+  return shown == stringsOf(page.container()).loginMissingFields() ? QString() : shown;
+}
+
+// Holds the subscription to the UI language; made as a child of the page, so it ends with it.
+struct LanguageWatch : QObject {
+  using QObject::QObject;
+  support::state::Subscription subscription;
+};
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -32,8 +66,9 @@
 
 LoginViewModel::~LoginViewModel() = default;
 
-// Listens for the error text alone; other changes of the session state emit nothing. A state
-// without an error reads as empty text and so also clears a message on the page.
+// Listens to the session for the error text alone and to the preferences for the UI language
+// alone; other changes of either state emit nothing. A session state without an error reads as
+// empty text and so also clears a message on the page.
 void LoginViewModel::attach() {
   if (!m_container) return;
   m_auth = m_container->listen(authProvider, [this](const auto&, const AuthState& s) {
@@ -42,6 +77,20 @@
     m_error = text;
     emit changed();
   });
+  auto* watch = new LanguageWatch(this);
+  watch->subscription = m_container->listen(
+      appPreferencesProvider, [this](const auto& previous, const auto& next) {
+        const data::AppUiLanguage language = next.preferences.uiLanguage;
+        if (!previous || previous->preferences.uiLanguage == language) return;
+        // The message about missing fields is stored as text, so it is replaced here. An error of
+        // the session has no other language to change to.
+        const ui::AppStrings before(previous->preferences.uiLanguage);
+        if (m_error == before.loginMissingFields()) {
+          m_error = ui::AppStrings(language).loginMissingFields();
+          emit changed();
+        }
+        emit servicesChanged();  // the notify signal of the title and the labels
+      });
 }
 
 // An equal value emits nothing, so a field bound in both directions settles instead of signalling
@@ -49,33 +98,26 @@
 void LoginViewModel::setServer(const QString& v) {
   if (v == m_server) return;
   m_server = v;
+  m_error = errorAfterTyping(*this);
   emit changed();
 }
 
 void LoginViewModel::setUsername(const QString& v) {
   if (v == m_username) return;
   m_username = v;
+  m_error = errorAfterTyping(*this);
   emit changed();
 }
 
 void LoginViewModel::setPassword(const QString& v) {
   if (v == m_password) return;
   m_password = v;
+  m_error = errorAfterTyping(*this);
   emit changed();
 }
 
-namespace {
-
-// The page's texts in the UI language (Romanian before the preferences are read).
-ui::AppStrings stringsOf(support::state::ProviderContainer* c) {
-  return ui::AppStrings(c ? c->read(appPreferencesProvider).preferences.uiLanguage
-                          : data::AppUiLanguage::romanian);
-}
-
-}  // namespace
-
-// The texts are looked up at each call and not stored, so the next read after a language change
-// gives the new language.
+// The texts are looked up at each call and not stored, so a read after a language change gives the
+// new language; the listener in attach() signals that change, and the bound labels read again.
 QString LoginViewModel::title() const { return stringsOf(m_container).loginTitle(); }
 QString LoginViewModel::serverLabel() const { return stringsOf(m_container).loginServer(); }
 QString LoginViewModel::usernameLabel() const { return stringsOf(m_container).loginUsername(); }
@@ -92,9 +134,7 @@
 QCoro::Task<bool> LoginViewModel::run() {
   // One attempt at a time: a second press while busy returns false and changes nothing.
   if (m_busy || !m_container) co_return false;
-  // Server and user name are trimmed, but the password is taken as typed, since spaces can be part
-  // of it. A password of spaces alone therefore passes this check.
-  if (m_server.trimmed().isEmpty() || m_username.trimmed().isEmpty() || m_password.isEmpty()) {
+  if (lacksField(*this)) {
     m_error = stringsOf(m_container).loginMissingFields();
     emit changed();
     co_return false;
